The encoding test claims that each interface encodes every block whole, but its blade mono run never hands over the last sample of the tone. The final block there has an odd number of values and the count is in pairs, so the leftover value is silently dropped. The test does not notice. It also passes only one short block per run, so a library that lost much of its short blocks could still pass. Each run should hand over its complete tone and fail if it does not, and both interfaces should also be exercised, in stereo and mono, with blocks shorter than a chunk throughout.

The test EachInterfaceEncodesEveryBlockWhole makes a tone of 44100 * 2 + 777 frames, which is 88977, and walks through it in steps of one chunk. For the lame interface the count passed to beEncodeChunk is the number of values. For the blade interface it is values / 2, because that interface counts pairs even when there is only one channel.

The defect is in that integer division. In stereo, values is always even, so halving it loses nothing. In mono, the 77 full chunks hold 1152 values each and are passed correctly as 576. They cover 88704 values, which leaves a last block of 273, and 273 / 2 is 136. The call therefore hands over 272 values, and the blade mono run gives the library 88976 of its 88977 values. The final sample is lost in the test itself, before the library has any say in it.

Nothing in the test reports this. The only check on quantity compares the written MP3 frames with the input length, and one MP3 frame covers 1152 samples. The fewest MP3 frames that hold 88977 samples are 78, and 78 also hold 88976. The lower limit is right as far as it goes, but it is far too coarse to show a slip in the counting.

The same coarseness affects what the test says about the library. Each run contains a single short block, the last one. If the library dropped all 273 frames of it, 88704 samples would remain, which is exactly 77 MP3 frames, and the encoder's delay and padding would probably push the total to 78 or more anyway. The interface promises that a block of up to one chunk is encoded whole, yet a run made almost entirely of full chunks says very little about shorter ones.

For the dropped value, rounding the count up is not an option: 137 pairs would make the library read 274 values where the vector has only 273 left. The blade count simply cannot express an odd number of mono values, so the input has to suit the unit. I could make the tone even for every run, but then lame mono would lose its odd last block of 273 values, which is a useful case today. I prefer to give EncodeCase its own frames member, so that only blade mono gets 88978 and the other runs keep 88977.

With 88978 frames, the last block of the full-chunk blade mono run holds 274 values and is passed as 137 pairs. The run then hands over 88978 values, the whole tone. To keep this from slipping again, the loop adds up what the counts really stand for, count * valuesPerCount, and the test compares the sum with pcm.size() after the loop. Under the present length that comparison would see 88976 against 88977 and fail, which is exactly the signal that is missing. I use EXPECT_EQ there, so the stream is still ended and closed if the comparison fails.

For the short blocks, EncodeCase also gets a block member, the most frames handed over per call. The four existing combinations stay at 1152, and the same four run again at 500. A 500-frame block is 1000 values in stereo and 500 in mono, always below the chunk size, and 500 is even, so blade mono passes 250 pairs. Its last block is 478 values, passed as 239. For the runs of 88977 frames the last block is 477 frames, so lame mono still ends on an odd count.

This makes the frame count meaningful for short blocks. At 500 frames per block the tone takes 178 calls, and each of them is shorter than a chunk. If the library encoded only half of each block, about 44500 samples would arrive, which is roughly 39 MP3 frames and well under the 78 that the lower limit demands. A loss of one or two values per block would still be hidden by the padding, so I do not claim sample accuracy for the library. The exact comparison covers only what the test hands over.

The frame limits can keep their form, with c.frames in place of the shared length. For both 88977 and 88978 the minimum is 78 MP3 frames, and the allowance of 3 * 1152 samples still permits at most 80. How the tone is divided should not change the amount of delay or padding, since the contract says that a block up to one chunk long is encoded whole either way. The output buffer is sized by outputBytes, which beInitStream gives as what each call needs, so smaller blocks fit as well.

Some comments have to follow. The chunk size no longer serves as the step through the interleaved data, so that remark goes, while the check that samples equals 1152u * channels stays. The explanation of values and pairs moves to valuesPerCount, where the unit is now decided once per run. The EncodeCase comment should state that blade mono needs even numbers, because whoever adds a run later has to respect that. Each run also has its own name, so a failure says whether full chunks or short blocks are at fault.

@@ -53,11 +53,14 @@
     return pcm;
 }
 
-// One run of the encoding test. The interface decides how a chunk is counted, and mode 3 is the
-// one the test treats as a single channel.
+// One run of the encoding test. The interface decides how a block is counted, and mode 3 is the
+// one the test treats as a single channel. For blade in mono both lengths must be even, because
+// that interface counts pairs and cannot express an odd number of values.
 struct EncodeCase {
     Mp3EncoderLibrary::Interface unit;
     uint8_t mode;
+    uint32_t frames; // length of the whole tone
+    uint32_t block;  // the most frames handed over in one call, up to a chunk of 1152
     const char* name;
 };
 
@@ -65,15 +68,22 @@
 
 TEST(Mp3EncoderLibrary, EachInterfaceEncodesEveryBlockWhole)
 {
+    // Deliberately no multiples of 1152: 88977 frames are 77 full chunks and 273 frames over, so
+    // the last block is a short one. Blade mono gets one frame more, which leaves 274 values and
+    // thus whole pairs.
+    const uint32_t odd = 44100 * 2 + 777;
+    const uint32_t even = odd + 1;
     const EncodeCase cases[] = {
-        {Mp3EncoderLibrary::Interface::lame, 0, "lame stereo"},
-        {Mp3EncoderLibrary::Interface::lame, 3, "lame mono"},
-        {Mp3EncoderLibrary::Interface::blade, 1, "blade joint stereo"},
-        {Mp3EncoderLibrary::Interface::blade, 3, "blade mono"},
+        {Mp3EncoderLibrary::Interface::lame, 0, odd, 1152, "lame stereo"},
+        {Mp3EncoderLibrary::Interface::lame, 3, odd, 1152, "lame mono"},
+        {Mp3EncoderLibrary::Interface::blade, 1, odd, 1152, "blade joint stereo"},
+        {Mp3EncoderLibrary::Interface::blade, 3, even, 1152, "blade mono"},
+        // The same again with no full chunk at all, so that a loss in short blocks adds up.
+        {Mp3EncoderLibrary::Interface::lame, 0, odd, 500, "lame stereo, short blocks"},
+        {Mp3EncoderLibrary::Interface::lame, 3, odd, 500, "lame mono, short blocks"},
+        {Mp3EncoderLibrary::Interface::blade, 1, odd, 500, "blade joint stereo, short blocks"},
+        {Mp3EncoderLibrary::Interface::blade, 3, even, 500, "blade mono, short blocks"},
     };
-    // Deliberately no multiple of 1152: 88977 frames are 77 full blocks and 273 frames over, so
-    // the last chunk is a short one.
-    const uint32_t frames = 44100 * 2 + 777;
     for (const EncodeCase& c : cases) {
         Mp3EncoderLibrary library(c.unit);
         ASSERT_EQ(library.load(), Mp3EncoderLibrary::LoadResult::loaded) << c.name;
@@ -89,23 +99,30 @@
         ASSERT_EQ(library.beInitStream(config, &samples, &outputBytes, &stream), 0) << c.name;
         const int channels = c.mode == 3 ? 1 : 2;
         // The chunk size counts single values over all channels, 2304 for stereo and 1152 for
-        // mono, so it can serve directly as the step through the interleaved data.
+        // mono.
         EXPECT_EQ(samples, 1152u * channels);
 
-        const std::vector<int16_t> pcm = Tone(frames, channels);
+        const std::vector<int16_t> pcm = Tone(c.frames, channels);
         std::vector<uint8_t> mp3;
         std::vector<uint8_t> out(outputBytes);
-        for (size_t at = 0; at < pcm.size(); at += samples) {
-            const uint32_t values = uint32_t(std::min<size_t>(samples, pcm.size() - at));
-            // The lame interface takes the number of values, the blade one the number of pairs,
-            // even in mono: a full mono chunk of 1152 values is passed as 576.
-            const uint32_t count = c.unit == Mp3EncoderLibrary::Interface::lame ? values : values / 2;
+        // The lame interface takes the number of values, the blade one the number of pairs, even
+        // in mono: a full mono chunk of 1152 values is passed as 576.
+        const uint32_t valuesPerCount = c.unit == Mp3EncoderLibrary::Interface::lame ? 1 : 2;
+        const size_t step = size_t(c.block) * channels;
+        size_t handedOver = 0;
+        for (size_t at = 0; at < pcm.size(); at += step) {
+            const uint32_t values = uint32_t(std::min<size_t>(step, pcm.size() - at));
+            const uint32_t count = values / valuesPerCount;
+            handedOver += size_t(count) * valuesPerCount;
             uint32_t produced = 0;
             ASSERT_EQ(library.beEncodeChunk(stream, count, pcm.data() + at, out.data(), &produced), 0) << c.name;
             // Only the first `produced` bytes belong to this call; the rest of the buffer may hold
             // bytes from an earlier one.
             mp3.insert(mp3.end(), out.begin(), out.begin() + produced);
         }
+        // The counts must stand for the whole tone. The frame count below is too coarse to show a
+        // value lost in the division above.
+        EXPECT_EQ(handedOver, pcm.size()) << c.name;
         uint32_t produced = 0;
         // Ending the stream hands out what the encoder still held back. It must come before the
         // close, and without these bytes the tail of the sound would be missing from the count.
@@ -118,10 +135,11 @@
         // Stops here on -1 or 0, because the casts to unsigned below would turn -1 into a
         // meaningless large number.
         ASSERT_GT(written, 0) << c.name;
-        // With 88977 frames in, 78 MP3 frames (89856 samples) are the fewest that hold them all,
-        // and the upper limit of 92433 samples allows at most 80.
-        EXPECT_GE(uint32_t(written) * 1152, frames) << c.name;
-        EXPECT_LE(uint32_t(written) * 1152, frames + 3 * 1152) << c.name;
+        // With 88977 or 88978 frames in, 78 MP3 frames (89856 samples) are the fewest that hold
+        // them all, and the upper limit allows at most 80. A library that encoded only half of
+        // each short block would end up near 39.
+        EXPECT_GE(uint32_t(written) * 1152, c.frames) << c.name;
+        EXPECT_LE(uint32_t(written) * 1152, c.frames + 3 * 1152) << c.name;
     }
 }
 
